Some sign codec tests can pass when the code under test is wrong. The round trip of the empty image decodes into an image that is already zero, so a decoder that writes nothing would go unnoticed. The BMP test decodes into uninitialised images and still compares the last one after a failed read. The pad, row and BMP orders are checked only by converting there and back, which hides a mistake made in both directions. Decoding must be shown to write the whole image, and pixels must be checked at their documented positions in each order. The existing checks must stay.

The weakest spot is RoundTripsThroughEveryLayer. It loops over `SignImage{}` and `Strokes()`, and for each one it declares `SignImage back{};` before calling `DecodeSignData`. The braces make `back` all zeros, which is exactly the expected result for the first of the two images. For that image the final `EXPECT_EQ(back, img)` therefore holds before the decoder has done anything, and only the return value is really tested.

To make that concrete, suppose `DecodeSignData` returned 1 for the empty image but wrote nothing. Today `back` holds 1024 bytes of 0x00, `img` holds 1024 bytes of 0x00, and the test passes. If `back` starts as the bitwise inverse of `img`, it holds 0xFF in each of the 1024 bytes, and the same faulty decoder fails the comparison.

The empty-image test already knows about this trap: it fills `back` with 0x77 and explains why in a comment. A fixed fill works there, but it proves nothing for a byte whose expected value happens to be 0x77. An inverted copy of the expected image has no such blind spot, because a byte never equals its own complement. So I want a small helper, `Inverted`, and I use it there as well instead of the fixed fill, so that the file has one way of doing this.

In the BMP test, `from_bmp`, `decoded` and `read` are all declared without an initialiser, so their bytes are indeterminate until a call fills them. A conversion that skipped some bytes would give a result that depends on what was on the stack. Starting each of them as `Inverted(img)` makes such an omission a definite failure. The `read` case has a second problem: `ReadSignBmp` is checked with `EXPECT_EQ`, so after a failure the test goes on and compares an image that was probably never written. That check should be an `ASSERT_EQ`, since the comparison means nothing without a successful read.

The same test also compares nothing between the first BMP and the second file. If one of the steps damages the image, the failure shows up only at the end, as two long strings that differ. `from_bmp` must equal `img`, because the final read of the same BMP layout is already expected to give `img`. `decoded` must equal `img` too, because the codec is lossless. Checking both at the point where they are produced tells me which step broke.

The larger gap is that a round trip cannot see a mistake that both directions share. If the writer and the reader of the BMP rows both put the leftmost pixel in the least significant bit, the strokes would still come back intact and the second file would still equal the first. The signature would nevertheless be mirrored within each group of eight pixels for any other program that opens the file. The codec's header states the orders exactly, so the test can compare against that description instead of against the other half of the code.

I do this with single pixels, because one set bit shows its position without any further interpretation. For column 13, row 41, pad order puts the pixel in byte 128 * 5 + 13 = 653 with value 0x02. Row order puts it in byte 16 * 41 + 1 = 657 with value 0x04. The BMP rows run from the bottom up with ink as 0 bits, so there it is byte 16 * 22 + 1 = 353 with value 0xFB, and the remaining bytes are 0xFF. Under the present lines, none of these positions is checked by the BMP test.

The four corners are the other pixels worth having. They catch a reversed row order, a mirrored row and an off-by-one at either end, while column 13, row 41 catches swapped bit numbering inside a byte, since neither its column nor its row is a multiple of eight. For each pixel I run the four conversions, two out of pad order and two back into it, and compare whole 1024-byte buffers. That way a stray bit elsewhere fails as well as a missing one. Each output buffer starts inverted here too, and a `SCOPED_TRACE` names the column and row.

I considered a pattern image with a long expected hex string instead. It would cover more bits at once, but the expected value would most likely be copied from the program's own output, which is the weakness I want to remove. Computing the index and the mask from the documented formula keeps the expectation independent and readable.

The empty-image test has one more check that looks present but is not. `stream` is built from hex and then only silenced with `(void)stream`, while `packets` repeats the same ten bytes after F6. I build `packets` from F6 followed by `stream` and assert that `stream` is 10 bytes long. The expected bytes stay the same, the number behind the BCD length 0010 is now tested, and the cast can go.

All the new expectations follow from the codec's documented behaviour or from equalities the tests already demand, so they should hold for the program as it stands. No existing comparison is dropped, and the one switch from `EXPECT_EQ` to `ASSERT_EQ` only makes the test stop earlier. The conversions already take plain 1024-byte buffers, so `SignImage::data()` serves for the row and BMP layouts without any new type.

@@ -25,6 +25,14 @@
   return img;
 }
 
+// An image that differs from `img` in every byte. Output images start as this, so a call that
+// leaves a byte unwritten fails the comparison with `img` instead of passing by luck.
+SignImage Inverted(const SignImage& img) {
+  SignImage out = img;
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(~b);
+  return out;
+}
+
 // Wraps the output-parameter call so a test can take the compressed bytes as a value.
 std::string Compressed(const SignImage& img) {
   std::string s;
@@ -43,17 +51,16 @@
   const std::string c = Compressed(img);
   EXPECT_EQ(HexUpper(c.substr(0, 2)), "0010");
   const std::string stream = HexToBytes("00FF00FF00FF00FF0004");
-  const std::string packets = HexToBytes("F600FF00FF00FF00FF0004");  // literal of 10
+  ASSERT_EQ(stream.size(), 10u);  // what the BCD length says
+  const std::string packets = HexToBytes("F6") + stream;  // literal of 10
   EXPECT_EQ(c.substr(2), packets);
-  SignImage back;
-  // The 0x77 fill means the equality check below shows that the decoder writes every byte of the
-  // image rather than relying on it already being zero.
-  back.fill(0x77);
+  // Starting inverted means the equality check below shows that the decoder writes every byte of
+  // the image rather than relying on it already being zero.
+  SignImage back = Inverted(img);
   // The hand-built bytes are decoded, not c, so the decoder is checked against the expected format
   // independently of the encoder.
   ASSERT_EQ(Decompress(HexToBytes("0010") + packets, &back), 1);
   EXPECT_EQ(back, img);
-  (void)stream;
 }
 
 // Both the all-zero image and the strokes must survive compression, cipher and Base64 and come
@@ -65,9 +72,43 @@
     ASSERT_GT(n, 0);
     // The positive return of EncodeSignData is the length of the text it produced.
     EXPECT_EQ(static_cast<std::size_t>(n), text.size());
-    SignImage back{};
+    // Not zeroed: the all-zero image would then match without being decoded.
+    SignImage back = Inverted(img);
     ASSERT_EQ(DecodeSignData(text, &back), 1);
     EXPECT_EQ(back, img);
+  }
+}
+
+// A round trip cannot see a mistake that both directions share, so single pixels are checked
+// against the position that each order gives them: the four corners and one inside a byte.
+TEST(SignCodecTest, EachOrderPutsAPixelInItsPlace) {
+  const std::size_t pixels[][2] = {{0, 0}, {127, 0}, {0, 63}, {127, 63}, {13, 41}};
+  for (const auto& pixel : pixels) {
+    const std::size_t col = pixel[0], row = pixel[1];
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    SignImage pad{};
+    pad[128 * (row / 8) + col] = static_cast<std::uint8_t>(1 << (row % 8));
+    // Row order: top row first, leftmost pixel in the most significant bit.
+    const int bit = 0x80 >> (col % 8);
+    SignImage rows{};
+    rows[16 * row + col / 8] = static_cast<std::uint8_t>(bit);
+    // BMP rows: bottom row first, ink as 0 bits.
+    SignImage bmp_rows;
+    bmp_rows.fill(0xFF);
+    bmp_rows[16 * (kSignHeight - 1 - row) + col / 8] = static_cast<std::uint8_t>(~bit);
+
+    SignImage out = Inverted(rows);
+    RowOrderFromPadImage(pad, out.data());
+    EXPECT_EQ(out, rows);
+    out = Inverted(bmp_rows);
+    BmpRowsFromPadImage(pad, out.data());
+    EXPECT_EQ(out, bmp_rows);
+    out = Inverted(pad);
+    PadImageFromRowOrder(rows.data(), &out);
+    EXPECT_EQ(out, pad);
+    out = Inverted(pad);
+    PadImageFromBmpRows(bmp_rows.data(), &out);
+    EXPECT_EQ(out, pad);
   }
 }
 
@@ -80,19 +121,21 @@
   ASSERT_EQ(first.size(), kSignBmpBytes);
   std::uint8_t rows[kSignImageBytes];
   ASSERT_EQ(ParseSignBmp(first, rows), 1);
-  SignImage from_bmp;
+  SignImage from_bmp = Inverted(img);
   PadImageFromBmpRows(rows, &from_bmp);
+  EXPECT_EQ(from_bmp, img);
   std::string text;
   ASSERT_GT(EncodeSignData(from_bmp, &text), 0);
-  SignImage decoded;
+  SignImage decoded = Inverted(img);
   ASSERT_EQ(DecodeSignData(text, &decoded), 1);
+  EXPECT_EQ(decoded, img);
   const std::string path = dir.File("sign.bmp");
   ASSERT_EQ(WriteSignBmp(path, decoded), 1);
   std::string second;
   ASSERT_TRUE(platform::DefaultFileSystem()->ReadFile(path, &second));
   EXPECT_EQ(second, first);
-  SignImage read;
-  EXPECT_EQ(ReadSignBmp(path, &read), 1);
+  SignImage read = Inverted(img);
+  ASSERT_EQ(ReadSignBmp(path, &read), 1);
   EXPECT_EQ(read, img);
 }
 
